The HID link tests say that closing a port ends the outstanding read and that the device opens again, but they check only that the port no longer reports itself open. The tests should show that a closed port has let go of its device, and that the same port can open the device again and carry reports both ways. They should also cover a different device on the same path, with its own report lengths and product id, and a lost device that comes back for a new connection. Receivers are unplugged and replugged in normal use, so this must be pinned down.

The first test ends with a comment that makes two claims: closing ends the outstanding read, and the device opens again. The code under it calls `ClosePort` and expects `IsOpen` to be false, and that is all. A port that set its flag and kept the device handle would pass, and so would a port whose second open fails. The comment describes a contract that nothing checks.

The connection test stops at a similar point. It closes the device's end, waits until the link is lost, closes the link and expects it not to be open. What a user does next is plug the receiver back in, and no line there says that this works.

The reason for the gap lies in the helpers. `ReportPipe` creates its named pipe in its constructor, with a maximum of one instance, and its `Close` only takes the pipe away. Once a port has opened and closed its end, that instance is used up, and a new client cannot simply open it again. `FakeHid` likewise fixes the report lengths and the product id in its constructor, so it cannot play a second device.

For the pipe there are two ways to make it available again. One is `DisconnectNamedPipe` followed by a new overlapped `ConnectNamedPipe`, which stays pending until the port opens. That needs an `OVERLAPPED` that outlives the call, as well as handling for a test that fails while the operation is pending. The other way is to close the pipe and create it again under the same name. I take the second: it is the constructor's own code moved into `Plug`, and it behaves like a device that was pulled out and put back.

With `Plug` in place the constructor just calls it. `m_pipe` starts as `INVALID_HANDLE_VALUE`, so the `Close` at the start of `Plug` does nothing the first time. The existing `Connected` needs no change either, because each new pipe starts in the same state as the first one did, and the port connects to it before the test calls `Connected`.

To see that the port really released the device, I look from the device's side. When the client end of a pipe is closed and no message is left, a read on the server end fails with `ERROR_BROKEN_PIPE`. `LetGo` starts such a read through `Finish`, which waits up to 5 s, and answers true only for that error. If the port still held its handle, the read would time out and be cancelled, which gives `ERROR_OPERATION_ABORTED` and therefore false.

That check has a useful side effect. If the port had written a report that the test never collected, the read would return it, or fail with `ERROR_MORE_DATA` because the buffer is one byte, and `LetGo` would be false. So at the end of the first test it also confirms that the packets of the wrong length never reached the device, not even after the two reports that were expected.

For the second device I give `FakeHid` a `Become` method that sets the three lengths and the product id, and the constructor calls it too. A second `FakeHid` object is the obvious alternative, but it fits badly: its constructor replaces the process-wide loader through `CHidDll::Use`, while the port keeps a reference to the loader that it got when it was constructed. A port that opens twice would therefore still ask the first object. `Become` must only be called while no port is open, because the capabilities are read on the port's I/O thread, and its comment says so.

The end of the first test then does what its comment promises. After `ClosePort` it expects `LetGo`, plugs the device in again and opens the same `CThreadedHIDPort` on the same name. It sends `{0x01, 0x44, 0x55, 0x66}` out and `{0x05, 0x06, 0x07, 0x08, 0x09}` in, and expects both to arrive unchanged. I also count one more queue flush for this open, relative to the count after the close, because reports queued before an open must not be taken for new ones. The preparsed data has to be freed as often as it was taken, for the second open as well.

The new test covers the case where the port could keep stale state. It opens a device with lengths 5, 4 and 3 and product 0x3000, closes the port, and then puts a device with lengths 6, 6 and 0 and product 3000 on the same path. The port's header says that the lengths and the product id come from the device at open, so the second open must report 6, 6 and 0.

Concrete values show the difference. On the second device the input report `{0x04, 0x01, 0x02, 0x03, 0xFE, 0xFF}` must be stored as `{0x04, 0x01, 0x02, 0x03}`, since product 3000 loses its last two bytes. A port that took the new lengths but kept product 0x3000 would store all six bytes. A port that kept the old input length of 5 would drop the six-byte report and accept the five-byte one. Under the present tests neither mistake would show, because none of them opens a port a second time.

The outgoing direction gets the same treatment. A flagged three-byte packet and a four-byte output packet fit the first device exactly, and neither fits the second. I queue both ahead of a six-byte output report and expect that report to be the first thing the device receives, with no feature report recorded. The order matters: once the six-byte report has arrived, the two earlier packets have already been dealt with, so the check on the recorded features needs no sleep. While the first device is open, the test also tries another name and expects `kInUse`, which is what `OpenPort` documents, and the port must stay open.

At the end of the connection test I build a new `CSBConnection` from the lost link's `Info()` instead of opening the lost object again. Whether a lost link may be reused is a separate question, and the interface does not promise it. A new connection from the same description is probably also how the service treats a receiver that comes back. The new connection has to open, must not be lost, has to carry a block each way, and has to let go of the device when it is closed.

The checks that exist today stay as they are, and the helpers behave as before for the tests that never plug a device twice. The class comment of `FakeHid` speaks of one device, so I reword it to one device at a time. The one thing worth confirming is that the suite under Wine gives `ERROR_BROKEN_PIPE` for a read on a pipe whose client has closed. That is the documented Windows behaviour, and `LetGo` rests on it.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Hid.dll for one device with the given report lengths and product id; in place of the
-// system's while it lives.
+// Hid.dll for one device at a time, at first the one with the given report lengths and product
+// id; in place of the system's while it lives.
 class FakeHid : public CHidDll {
  public:
-  FakeHid(USHORT input, USHORT output, USHORT feature, USHORT productId) : m_productId(productId) {
+  FakeHid(USHORT input, USHORT output, USHORT feature, USHORT productId) {
+    Become(input, output, feature, productId);
+    CHidDll::Use(this);
+  }
+  ~FakeHid() override { CHidDll::Use(nullptr); }
+
+  // Answers for another device from now on; only while no port is open.
+  void Become(USHORT input, USHORT output, USHORT feature, USHORT productId) {
     m_caps.InputReportByteLength = input;
     m_caps.OutputReportByteLength = output;
     m_caps.FeatureReportByteLength = feature;
-    CHidDll::Use(this);
-  }
-  ~FakeHid() override { CHidDll::Use(nullptr); }
+    m_productId = productId;
+  }
 
   BOOLEAN GetPreparsedData(HANDLE, PHIDP_PREPARSED_DATA* data) override {
     *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(&m_preparsed);
@@ -74,7 +80,7 @@
  private:
   int m_preparsed = 0;
   HIDP_CAPS m_caps{};
-  USHORT m_productId;
+  USHORT m_productId = 0;
   std::mutex m_lock;
   std::vector<Bytes> m_features;
 };
@@ -85,8 +91,7 @@
   ReportPipe() {
     static std::atomic<int> count{0};
     m_name = "\\\\.\\pipe\\ovanta-hid-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
-    m_pipe = ::CreateNamedPipeA(m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    Plug();
     m_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   ~ReportPipe() {
@@ -111,6 +116,21 @@
     return Finish(::WriteFile(m_pipe, report.data(), static_cast<DWORD>(report.size()), &n, &overlapped), &overlapped,
                   &n) &&
            n == report.size();
+  }
+  // A device is there on this path, not yet opened, in place of the one before.
+  bool Plug() {
+    Close();
+    m_pipe = ::CreateNamedPipeA(m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    return Valid();
+  }
+  // Whether the port closed its end (within 5 s) and left no report here that was not received.
+  bool LetGo() {
+    uint8_t byte = 0;
+    OVERLAPPED overlapped = Overlapped();
+    DWORD n = 0;
+    return !Finish(::ReadFile(m_pipe, &byte, 1, &n, &overlapped), &overlapped, &n) &&
+           ::GetLastError() == ERROR_BROKEN_PIPE;
   }
   // The next report written to the device, empty when none came within 5 s.
   Bytes Receive() {
@@ -191,9 +211,24 @@
   EXPECT_EQ(Bytes(packet->Payload(), packet->Payload() + packet->PayloadLength()), (Bytes{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(port.Queue().PopReceived(), nullptr);
 
-  // Closing ends the outstanding read; the device opens again.
+  // Closing ends the outstanding read and lets go of the device, to which nothing else was
+  // written; the device opens again and carries reports both ways.
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(device.LetGo());
+  const int flushesBefore = hid.flushes.load();
+  ASSERT_TRUE(device.Plug());
+  ASSERT_EQ(port.OpenPort(device.Name()), std::error_code());
+  ASSERT_TRUE(device.Connected());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(hid.flushes.load(), flushesBefore + 1);
+  EXPECT_EQ(hid.preparsedFreed.load(), hid.preparsedTaken.load());
+  port.Queue().PushOutgoing(Block({0x01, 0x44, 0x55, 0x66}, 0, true));
+  EXPECT_EQ(device.Receive(), (Bytes{0x01, 0x44, 0x55, 0x66}));
+  ASSERT_TRUE(device.Send({0x05, 0x06, 0x07, 0x08, 0x09}));
+  packet = NextPacket(port);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(Stored(*packet), (Bytes{0x05, 0x06, 0x07, 0x08, 0x09}));
 }
 
 // A device of HID product 3000 carries two bytes at the end of each input report that are
@@ -213,6 +248,39 @@
   port.Queue().PushOutgoing(Block({0x00, 1, 2, 3, 4, 5}, 0, true));
   EXPECT_EQ(device.Receive(), (Bytes{0x00, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(hid.Features().empty());
+}
+
+// The lengths and the product id are those of the device found at each open: after another
+// device took the first one's place, reports that fit only the first no longer pass.
+TEST(HidPortTest, EachOpenTakesTheLengthsOfTheDeviceThatIsThere) {
+  FakeHid hid(5, 4, 3, 0x3000);
+  ReportPipe device;
+  CThreadedHIDPort port;
+  ASSERT_EQ(port.OpenPort(device.Name()), std::error_code());
+  ASSERT_TRUE(device.Connected());
+  // While open, the port takes no device of another name.
+  EXPECT_EQ(port.OpenPort(device.Name() + "-other"), std::error_code(Platform::Error::kInUse));
+  EXPECT_TRUE(port.IsOpen());
+  port.ClosePort();
+
+  hid.Become(6, 6, 0, 3000);
+  ASSERT_TRUE(device.Plug());
+  ASSERT_EQ(port.OpenPort(device.Name()), std::error_code());
+  ASSERT_TRUE(device.Connected());
+  EXPECT_EQ(port.Lengths().input, 6);
+  EXPECT_EQ(port.Lengths().output, 6);
+  EXPECT_EQ(port.Lengths().feature, 0);
+  port.Queue().PushOutgoing(Block({0x03, 0x10, 0x20}, 1, true));        // the first device's feature length
+  port.Queue().PushOutgoing(Block({0x01, 0x11, 0x22, 0x33}, 0, true));  // the first device's output length
+  port.Queue().PushOutgoing(Block({0x01, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, true));
+  EXPECT_EQ(device.Receive(), (Bytes{0x01, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_TRUE(hid.Features().empty());
+  ASSERT_TRUE(device.Send({0x04, 0x01, 0x02, 0x03, 0x04}));  // the first device's input length
+  ASSERT_TRUE(device.Send({0x04, 0x01, 0x02, 0x03, 0xFE, 0xFF}));
+  auto packet = NextPacket(port);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(Stored(*packet), (Bytes{0x04, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(port.Queue().PopReceived(), nullptr);
 }
 
 // The connection of the HID kind: its open fails on a device without HID capabilities (and on
@@ -255,6 +323,21 @@
   EXPECT_EQ(link.GetReceivedPacket(), nullptr);
   link.Close();
   EXPECT_FALSE(link.IsOpen());
+  // The device comes back on its path: a new connection of the same description carries reports.
+  ASSERT_TRUE(device.Plug());
+  CSBConnection again(link.Info());
+  ASSERT_EQ(again.Open(), LinkResult::kSuccess);
+  ASSERT_TRUE(device.Connected());
+  EXPECT_FALSE(again.IsDeviceLost());
+  again.Send(Block({0x21, 0x22}));
+  EXPECT_EQ(device.Receive(), (Bytes{0x00, 0x21, 0x22}));
+  ASSERT_TRUE(device.Send({0x00, 0x43, 0x44}));
+  ASSERT_TRUE(again.GetReceiveEvent()->Wait(5000));
+  packet = again.GetReceivedPacket();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(Stored(*packet), (Bytes{0x00, 0x43, 0x44}));
+  again.Close();
+  EXPECT_TRUE(device.LetGo());
 }
 
 // The system's Hid.dll (Wine's) is found and gives the HID device interface class.
